The test that converts to FLAC after OK should prove that each conversion gets the stored encoder settings and DSP text, but today it proves this for one command file at most. Its converter script writes every command file to the same name, so a second conversion would overwrite the first, and the library holds a single WAV source. Let the test convert two sources and check the file and the command of each one. A tool run for its output should also fail the test with its exit status and command, instead of passing for empty text.

The test puts a shell script in front of the real converter so that it can look at the command files the engine produces. The script copies the file named by the `-kvcmd=` argument to `command` in the captured folder, then execs the program. That destination is one fixed path, so the folder can hold only one command file, whatever number of children the run starts. The assertions at the end then read exactly that path.

With the present single source, `tone.wav`, this probably does no harm, because I expect one conversion. The fault appears as soon as a run starts a second child. If child A gets a correct command and child B a wrong one, the result depends on which `cp` finishes last: with A last, the test passes although B's command is wrong. If both copies overlap, the kept file could even be a mixture. The encoding pool uses two workers by default, so overlapping children are realistic.

The single source also limits what the test can claim. The stored texts should reach each conversion of a run, and one file cannot show that. A mistake that gives the texts only to the first job of a run would go unnoticed. So I want two sources and separate copies together: separate copies alone would have little to show with one source, and two sources with the fixed name would make the check depend on timing.

For the copies I use the shell's process id, so the script writes `command-$$`. The shell expands `$$` to its own id, and children that run at the same moment cannot share one. A counter kept in the folder would need locking between two scripts, and the base name of the command file may or may not be unique, which I would have to check in the pool. The process id needs no knowledge of the engine.

I also make the script stop when its copy fails, with `|| exit 1`. Today a failed `cp` is ignored and the converter runs anyway, so the lost evidence surfaces only later as an empty command text. With the exit, the child does not convert, and the test probably stops at the check that the FLAC file exists. If the engine somehow gets past that, the count of commands still comes out too low.

The two sources are `tone` at 440 Hz and `higher` at 880 Hz, in one list that drives both the `sox` calls and the checks of the results. Different names give different destination files, since the existing check already expects `tone.wav` to become `tone.flac`. Different frequencies make the audio differ as well, so the test does not rest on how the engine would treat two identical recordings. Each destination file must exist and report 24 bits, which is the depth that the DSP text asks for while the sources are made with 16.

On the command side, I read every file in the captured folder and look at those that contain `-convert_to="FLAC"`. Each of them must contain the encoder text, a blank and the DSP string, exactly the `stored` text that is compared today. Then the number of such commands must equal the number of sources. The count matters: without it, an empty folder would run the loop zero times and the test would pass without having checked any command.

I considered requiring the FLAC target in every kept file, but the script records whatever child the engine starts with a command file, and a child with another purpose would not be a fault of the Encoding page. Counting the FLAC conversions keeps the requirement strict where it belongs. So that a wrong target is still easy to diagnose, the texts of the other commands go into the message of the count check. If one of the two children got a different target, the count would be 1 instead of 2 and the message would show that child's command.

The order of the files in the folder does not matter, because the checks do not depend on which command belongs to which source. I do not try to match a command to its source by path, since the way a command names its input still has to be checked and is not what this test is about. Two FLAC files at the destination and two correct FLAC commands are enough for the purpose.

The helper `Output` has a related weakness. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. If `metaflac` is not installed, the shell exits with 127, the text is empty, and the only test failure is that `""` differs from `"24"`. That reads like a wrong bit depth rather than a missing tool. A command that prints the expected text and then fails would even pass.

In the new version, a pipe that cannot be opened is a failure that names the command, and a nonzero status from `pclose` is a failure that shows the command and what it printed. For the missing tool, the status is now reported as nonzero next to the `metaflac` command line. For a sound `tone.flac`, the status is 0 and the result is still `24`, with the trailing line end stripped as before. I use nonfatal failures here because the helper returns a string, and the fatal assertions of the test framework work only in functions that return void.

The checks only get stronger: the same bit depth, the same `stored` text and the same FLAC target are required, now for two files instead of one. The 60-second limit for the run stays, and a second recording of 0.3 seconds should fit in it easily. The comment at the top speaks of one WAV source and one converter child, so it has to change as well. `Output` uses `FILE` and `popen` and the command reader uses fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -1,9 +1,11 @@
 // The configure view's Encoding page over a real engine: the encoders it offers in its
 // two pop-ups, the texts their pages store, switching away and back, and a run after OK
-// that converts a WAV source to FLAC with the stored texts (the converter child gets the
+// that converts WAV sources to FLAC with the stored texts (each converter child gets the
 // encoder argument text, a blank and the DSP string).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,13 +53,19 @@
   return titles;
 }
 
+// What the command prints, without the line ends after it. A command that cannot be
+// started or that ends with an error fails the test: its text proves nothing.
 std::string Output(const std::string& command) {
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return text;
+  }
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -74,6 +82,15 @@
     wide.push_back(static_cast<wchar_t>(unit));
   }
   return XStr(wide.c_str()).GetUTF8();
+}
+
+// The texts of all command files kept in the folder, in no particular order.
+std::vector<std::string> ReadCommandFiles(const std::string& folder) {
+  std::vector<std::string> commands;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    commands.push_back(ReadCommandFile(entry.path().string()));
+  }
+  return commands;
 }
 
 class EncodingPageTest : public ConfigureViewTest {
@@ -209,13 +226,20 @@
   const std::string script = env_.Root() + "/converter.sh";
   {
     std::ofstream out(script);
+    // Each copy has the child's process id in its name, so that children running side by
+    // side keep theirs apart; a child whose copy fails ends before it converts.
     out << "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -kvcmd=*) cp \"${a#-kvcmd=}\" " << Q(captured)
-        << "/command;; esac; done\nexec " << Q(ORBISYNC_PROGRAM) << " \"$@\"\n";
+        << "/command-$$ || exit 1;; esac; done\nexec " << Q(ORBISYNC_PROGRAM) << " \"$@\"\n";
   }
   fs::permissions(script, fs::perms::owner_all);
   const wchar_t* dsp = L"-dspeffect1=\"Bit Depth=-depth={qt}24{qt}\"";
   StartEngine({{L"DSPSettings", dsp}}, script);
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + Q(Library() + "/tone.wav") + " synth 0.3 sine 440"), 0);
+  // Two sources, so that the run has more than one conversion to hand the texts to.
+  const std::vector<std::pair<std::string, int>> sources = {{"tone", 440}, {"higher", 880}};
+  for (const auto& [name, hertz] : sources) {
+    const std::string wave = Library() + "/" + name + ".wav";
+    ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + Q(wave) + " synth 0.3 sine " + std::to_string(hertz)), 0) << wave;
+  }
 
   OBConfigureSyncEncodingView* page = OpenEncoding();
   ASSERT_NE(page, nullptr);
@@ -226,15 +250,25 @@
   const uint32_t ended = sync.RunsEnded;
   ASSERT_TRUE(engine_->RequestSyncByID(L"1111"));
   ASSERT_TRUE(Driver::waitUntil([&] { return sync.RunsEnded > ended && !sync.Running; }, 60000));
-  const std::string flac = Dest() + "/tone.flac";
-  ASSERT_TRUE(fs::exists(flac));
-  EXPECT_EQ(Output("metaflac --show-bps " + Q(flac)), "24");
-  const std::string command = ReadCommandFile(captured + "/command");
+  for (const auto& [name, hertz] : sources) {
+    const std::string flac = Dest() + "/" + name + ".flac";
+    ASSERT_TRUE(fs::exists(flac)) << flac;
+    EXPECT_EQ(Output("metaflac --show-bps " + Q(flac)), "24") << flac;
+  }
   // The stored texts, then the sync's chain; the format limits follow it, judged on what
-  // the chain hands on.
+  // the chain hands on. Each source has a conversion of its own that gets them.
   const std::string stored = std::string("-compression-level-5 ") + XStr(dsp).GetUTF8();
-  EXPECT_NE(command.find(stored), std::string::npos) << command;
-  EXPECT_NE(command.find("-convert_to=\"FLAC\""), std::string::npos) << command;
+  size_t conversions = 0;
+  std::string others;
+  for (const std::string& command : ReadCommandFiles(captured)) {
+    if (command.find("-convert_to=\"FLAC\"") == std::string::npos) {
+      others += command + "\n";
+      continue;
+    }
+    ++conversions;
+    EXPECT_NE(command.find(stored), std::string::npos) << command;
+  }
+  EXPECT_EQ(conversions, sources.size()) << "commands that do not convert to FLAC:\n" << others;
 }
 
 }  // namespace
